When the token endpoint answers with a success status but the body is empty or is not a JSON object, the error only says that the response holds no access token. Word the error for what actually came back, so a failed sign-in points at its cause.

parseTokenResponse parses the body and immediately takes the object out of the document. A body that is not a JSON object therefore becomes an empty QJsonObject, and the information that parsing failed is lost. With a success status, an empty accessToken always produces "The token response holds no access token." That sentence is accurate for a JSON object that lacks the token, but it misleads when a proxy returns an HTML page or when the body is empty. Someone reading it would probably check the client's scopes or grant first, although the server never sent an OAuth answer at all.

I keep the QJsonDocument in a local so that the access token check can ask isObject(), and I choose the message there. Rejecting such bodies straight after parsing would be wrong, because a 502 with an HTML body must still reach the branch for statuses outside 200 to 299. Separate error codes are not needed either: all three answers are equally unusable, so ErrorDomain::oauth with oauthcode::malformedResponse still fits, and code that compares it is unaffected. I also leave the body out of the message, since a truncated answer could contain part of a token.

Take status 200 with the body "<html></html>". Today the message is "The token response holds no access token."; with the change it is "The token response is not a JSON object." For status 200 and a body of zero bytes, the same old sentence becomes "The token response is empty." The body {"token_type":"Bearer"} keeps the present wording, because it is an object and only the token is missing.

The empty check has to come before isObject(), because an empty body does not parse to an object either. A JSON array such as [] and truncated JSON both count as not being an object, and so does a body of whitespace alone. A test should pin down the message for an empty body, an HTML body, an array and an object without the token, and should expect malformedResponse in all four cases. Any existing test that compares the old sentence for a non-JSON body still has to be checked for.

@@ -129,8 +129,9 @@
 Result<TokenResponse> parseTokenResponse(int httpStatus, const QByteArray &body, const Clock &clock)
 {
     // A body that is not a JSON object gives an empty object, so the lookups below return empty
-    // strings.
-    const QJsonObject json = QJsonDocument::fromJson(body).object();
+    // strings. The document is kept to word the error of an unusable success answer.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonObject json = document.object();
     if (httpStatus < 200 || httpStatus >= 300) {
         const QString error = field(json, "error");
         const QString description = field(json, "error_description");
@@ -150,9 +151,17 @@
     tokens.idToken = field(json, "id_token");
     tokens.tokenType = field(json, "token_type");
     tokens.scope = field(json, "scope");
-    if (tokens.accessToken.isEmpty())
-        return failure(ErrorDomain::oauth, oauthcode::malformedResponse,
-            QStringLiteral("The token response holds no access token."));
+    if (tokens.accessToken.isEmpty()) {
+        // The code is the same for all three answers; the message tells them apart without
+        // quoting the body, which may hold part of a token. Example: 200 with an HTML page gives
+        // "The token response is not a JSON object."
+        QString message = QStringLiteral("The token response holds no access token.");
+        if (body.isEmpty())
+            message = QStringLiteral("The token response is empty.");
+        else if (!document.isObject())
+            message = QStringLiteral("The token response is not a JSON object.");
+        return failure(ErrorDomain::oauth, oauthcode::malformedResponse, message);
+    }
     const QJsonValue expiresIn = json.value(QLatin1String("expires_in"));
     // Some servers send the lifetime as a string.
     const qint64 seconds
